A font string with a fraction where the toolkit expects a whole number, such as a weight of 50.5, passes as a valid font description, although the toolkit cannot read that number. Such a string should count as invalid, so a mistyped setting is noticed instead of silently giving another font.

The loop in `isFontDescription` reads each numeric field with `toDouble` and rejects it only when the conversion fails or the magnitude exceeds `largest`. Most of these fields are whole numbers to the toolkit, though: `QFont::fromString` reads the style hint, the weight, the flags, the stretch and the style strategy with `toInt`. `toInt` gives 0 for text such as "50.5" or "1e2", so a field can pass the check here and still lose its value when the font is made. The command line passes a `valid` flag to `fontFromString` to learn whether a font setting is usable, and for such a string the answer is misleading.

Take "Arial,10,-1,5,50.5,0,0,0,0,0". At present field 4 converts to 50.5, which is within 10000, so the loop accepts it, and the toolkit then takes the weight as 0. With the stricter reading, `toInt` clears `ok` and the function returns false. The string "Arial,10,12.5,5,50,0,0,0,0,0" is similar: 12.5 passes the loop now as a pixel size, and the toolkit probably falls back to the 10 points. It is refused as well once field 2 has to be whole.

I cannot simply use `toInt` everywhere, because the toolkit writes three numbers with possible fractions: the point size in field 1, and in the longer form the letter spacing in field 12 and the word spacing in field 13. These keep `toDouble`, so "Arial,10.5,-1,5,50,0,0,0,0,0" still passes the loop. I prefer reading the text the way the toolkit does over testing whether the double has a fractional part: "1e2" is a whole value as a double, yet `toInt` refuses it. The short form stops before field 10, so one rule by position serves both forms.

The range check stays as it is, and an integer too large for `toInt` was already beyond `largest`. Strings that the toolkit writes itself have plain integers in the strict fields, so they remain valid. "50.0" as a weight becomes invalid, which is right, since the toolkit reads that as 0 too. Tests should pin down the refusal of a fractional weight, a fractional pixel size and an exponent in a whole-number field, and the acceptance of a fractional point size and of fractional spacings in the longer form.

@@ -30,6 +30,15 @@
 /** Of the longer form the last number holds the flags of the style strategy, 16 bits. */
 constexpr qsizetype STYLE_STRATEGY_FIELD = 15;
 constexpr double LARGEST_STYLE_STRATEGY = 65535.0;
+/** The numbers that the toolkit may write with a fraction; the spacings are in the longer form only. */
+constexpr qsizetype POINT_SIZE_FIELD = 1;
+constexpr qsizetype LETTER_SPACING_FIELD = 12;
+constexpr qsizetype WORD_SPACING_FIELD = 13;
+
+/** Whether a number of a font string may have a fraction; the toolkit reads the others as whole numbers. */
+constexpr bool mayHaveFraction(qsizetype field) {
+    return field == POINT_SIZE_FIELD || field == LETTER_SPACING_FIELD || field == WORD_SPACING_FIELD;
+}
 
 template <class T>
 std::vector<T> readList(const LyrObject* object, Lyrenum id) {
@@ -121,7 +130,9 @@
     const qsizetype numbers = old ? 10 : 16;
     for (qsizetype i = 1; i < numbers; ++i) {
         bool ok = false;
-        const double number = fields.at(i).toDouble(&ok);
+        const QString& field = fields.at(i);
+        // Where the toolkit expects a whole number, it would take anything else for 0.
+        const double number = mayHaveFraction(i) ? field.toDouble(&ok) : field.toInt(&ok);
         const double largest = i == STYLE_STRATEGY_FIELD ? LARGEST_STYLE_STRATEGY : LARGEST_FONT_FIELD;
         if (!ok || !(std::fabs(number) <= largest)) {
             return false;
